In the label content test, two of the set 2 cases spell out the same second-address columns by hand, so a change to those columns has to be made twice. State them in one place so that the two cases cannot drift apart. The inputs and expected texts must stay as they are.

Both "set 2 without representative" cases need a request with a complete second address. Each lambda assigns `PostCode2`, `Address21` and `Address22` itself, with the same three column names. The case for the company line also sets `Company` and `Department`, and those two assignments are what distinguishes its request. In the "no title" case the three assignments are the whole body. A reader has to compare the two bodies to learn that the second address is the same in both.

I put the three assignments into a local lambda, `secondSet`, declared just before the case table. It has the same parameters as the lambdas in the table, so the "no title" case can use it directly as its setter. The company case calls it after setting its own two columns and therefore has to capture it. Setting these columns on the shared base request would be shorter, but it would also give a second address to the cases that print set 1, and that changes their input. A function at file level would be visible far beyond the one table that knows these column names.

The "set 2 district" case looks like a third candidate, but it sets only `PostCode2` and `Address21`. Using `secondSet` there would add a detail column and lose the request without one. I keep its assignments and add a short comment, so that nobody later takes the difference for an oversight.

For the "no title" case, the request gets "ZIP2", "ADDR21" and "ADDR22" both now and afterwards, and label line 3 is still expected to be "홍길동  귀하". For the company case, the request still holds "COMP" and "DEPT" besides those three columns, and line 2 is still expected to be empty. The case names, address set numbers and line indexes also stay the same, so the existing table already pins down the behaviour and needs no further case.

@@ -205,6 +205,12 @@
     int addressSet;
     int line;  // 0-based label line
     QString expected;
+  };
+  // The columns of a complete second address, for the cases that print set 2.
+  const auto secondSet = [](TxDM& d, TPaperData&) {
+    d.PostCode2 = "ZIP2";
+    d.Address21 = "ADDR21";
+    d.Address22 = "ADDR22";
   };
   // Without AirOK the lines are district, detail, company, name and spaced postcode. With AirOK
   // they are name, detail, and district with postcode, and the fourth is empty.
@@ -255,25 +261,18 @@
        },
        1, 2, "한빛상사 영업부"},
       {"set 2 without representative: no company line",
-       [](TxDM& d, TPaperData&) {
+       [&](TxDM& d, TPaperData& p) {
          // The request has a company and a department, and the first address set would print them;
          // for set 2 the line stays empty but keeps its place.
          d.Company = "COMP";
          d.Department = "DEPT";
-         d.PostCode2 = "ZIP2";
-         d.Address21 = "ADDR21";
-         d.Address22 = "ADDR22";
+         secondSet(d, p);
        },
        2, 2, ""},
-      {"set 2 without representative: no title",
-       [](TxDM& d, TPaperData&) {
-         d.PostCode2 = "ZIP2";
-         d.Address21 = "ADDR21";
-         d.Address22 = "ADDR22";
-       },
-       2, 3, "홍길동  귀하"},
+      {"set 2 without representative: no title", secondSet, 2, 3, "홍길동  귀하"},
       {"set 2 district",
        [](TxDM& d, TPaperData&) {
+         // Not secondSet: this request has no detail column.
          d.PostCode2 = "ZIP2";
          d.Address21 = "ADDR21";
        },
